The input fault tests try a log that is replaced, truncated or really a folder, but the list has no case for a log that is simply not there. That is the most ordinary fault: the game has not been played yet, the log was deleted, or its whole folder is gone. Please cover a missing log before the first import and between two imports. A failed press should show the log-not-found box with the log's name, and leave the players' totals and the settings alone. Once the log is back, only new matches should count. Hold the folder case to the same expectations.

The comment at the top of the file lists the faults it covers: a log replaced or truncated between two imports, NUL bytes, a huge line, carriage returns, a path that names a folder, and a malformed statistics file. A log that does not exist is not in that list. It is the fault a player is most likely to meet, because a fresh installation has no log until the game has run, and anyone can delete the file or the folder above it.

The nearest existing case is LogPathIsAFolder. For each path it tries, it expects ImportResult::Failed, the log-not-found box, the marker kS0, a PlayerCount of 2, an unchanged trace and unchanged settings on disk. It does not compare the totals of the two players. If a failed press changed Ann's gauntlet count but added no player, the loop would still pass. A missing log needs the same expectations and the same comparison of totals, so I want them in one place and not written out for every press.

I therefore add a fixture method, ExpectImportFindsNoLog. It reads slots 1 and 2, the marker and the settings file before the press, and compares them afterwards. A snapshot suits this better than fixed values, because the method has to work both before any import, when the marker is kS0, and after a successful one, when it is kS1. The folder loop keeps its own comparison with kS0, its trace check and its settings check. Only the press, the box and the player count move into the method, where the count is still compared with 2.

The method also looks for the last component of state_->LogPath in the text of the box. With the usual path that component is LOG.txt. I compare the file name and not the whole path because the box may spell the path differently after making it absolute, particularly on Windows with mixed separators. In the folder loop, the path with a trailing slash has an empty filename, so the name check proves nothing for that one path; the other expectations still apply to it. ExpectLogNotFound probably stops at an ASSERT when no message came, and that returns only from that function, so the method asserts that there is a message before it reads the first one.

The new test starts with a press while no log exists, and the marker must still be kS0. Then a log with kS1 and one match of Ann is put in place and imported, which brings her games to 3. After that the log file is removed and the button pressed, and then the whole krm folder is removed and the button pressed again. The folder is worth its own step, since the platform layer describes a missing file and a missing folder on the way as the same NotFound fault, and the player should get the same box for both.

The last step matters most. The log comes back with the same kS1 line, the same match of Ann and one more match of Bob. If a failed press had lost the marker or the number of counted blocks, Ann's match could be counted twice. The test expects Ann to stay at 3 games, Bob to reach 2, and the settings file to hold the log path, kS1 and a count of 2. I add a new match on purpose: bringing back an identical log would lead to the log-unchanged notice, which is a different behaviour.

ReplaceLog has to work after the krm folder has been removed. It writes through WriteFile, which probably creates missing parent folders, since the fixture's log path lies in folders that the other tests rely on in the same way. The program folder is separate from krm, so the statistics and settings files are not affected by the removal.

The test ends with ShutDownAndStartAgain, as its neighbours do, so the totals must also survive a save and a reload after the failed presses. The opening comment has to mention a log that is gone, otherwise its list would be incomplete. The program itself needs no change, because these expectations describe what it is already meant to do.

@@ -1,4 +1,4 @@
-// Damaged and odd inputs: a log replaced or truncated between two imports, a
+// Damaged and odd inputs: a log replaced, truncated or gone between imports, a
 // log with NUL bytes, a 100 MB line, lines of carriage returns only, a log
 // path that names a folder, and a statistics file with a malformed line in
 // the middle. Each ends in the program's own message (or none), and after
@@ -96,6 +96,26 @@
     ImportResult outcome = testing::PressImport(*state_, sink);
     Checked([&] { fuzz::CheckTableInvariants(*state_); });
     return outcome;
+  }
+
+  // A press of the import button while there is no log to read: the box names
+  // the log, and the players' totals and the settings stay as they were.
+  void ExpectImportFindsNoLog() {
+    const SlotCounters ann = ReadSlot(state_->Table, 1);
+    const SlotCounters bob = ReadSlot(state_->Table, 2);
+    const std::string marker = state_->StartupMarker;
+    const std::string settings = SettingsOnDisk();
+    RecordingSink sink;
+    EXPECT_EQ(Import(sink), ImportResult::Failed);
+    ExpectLogNotFound(sink);
+    EXPECT_EQ(state_->Table.PlayerCount, 2);
+    EXPECT_EQ(ReadSlot(state_->Table, 1), ann);
+    EXPECT_EQ(ReadSlot(state_->Table, 2), bob);
+    EXPECT_EQ(state_->StartupMarker, marker);
+    EXPECT_EQ(SettingsOnDisk(), settings);
+    ASSERT_FALSE(sink.messages.empty());
+    const std::string name = std::filesystem::path(state_->LogPath).filename().string();
+    EXPECT_NE(sink.messages[0].text.find(name), std::string::npos) << sink.messages[0].text;
   }
 
   // A new log in place of the old one, as when the game starts again.
@@ -217,6 +237,35 @@
   ShutDownAndStartAgain();
 }
 
+TEST_F(InputFaults, LogGoneBetweenImports) {
+  // Not there yet: the game has not been played.
+  ExpectImportFindsNoLog();
+  EXPECT_EQ(state_->StartupMarker, kS0);
+
+  const std::string log = CrLf(Lines({{kS1}, Match("Ann")}));
+  ReplaceLog(log);
+  RecordingSink first;
+  EXPECT_EQ(Import(first), ImportResult::Completed);
+  EXPECT_TRUE(first.messages.empty());
+  EXPECT_EQ(Value("Ann", fuzz::kGamesPlayed), 3);
+
+  // The log deleted, then the folders that held it.
+  std::filesystem::remove(log_path_);
+  ExpectImportFindsNoLog();
+  std::filesystem::remove_all(dir_.path() / "krm");
+  ExpectImportFindsNoLog();
+
+  // Back again and played on: only the new match counts.
+  ReplaceLog(log + CrLf(Match("Bob")));
+  RecordingSink second;
+  EXPECT_EQ(Import(second), ImportResult::Completed);
+  EXPECT_TRUE(second.messages.empty());
+  EXPECT_EQ(Value("Ann", fuzz::kGamesPlayed), 3);
+  EXPECT_EQ(Value("Bob", fuzz::kGamesPlayed), 2);
+  EXPECT_EQ(SettingsOnDisk(), log_path_ + "\r\n" + kS1 + "\r\n2\r\n");
+  ShutDownAndStartAgain();
+}
+
 TEST_F(InputFaults, LogWithNulBytes) {
   using namespace std::string_literals;
   const std::string marker = "--- Fs_startup : \0Mon\0"s;
@@ -294,11 +343,8 @@
   const TraceText trace = state_->Trace;
   for (const std::string& path : {log_path_, log_path_ + "/", dir_.str()}) {
     state_->LogPath = path;
-    RecordingSink sink;
-    EXPECT_EQ(Import(sink), ImportResult::Failed);
-    ExpectLogNotFound(sink);
+    ExpectImportFindsNoLog();
     EXPECT_EQ(state_->StartupMarker, kS0);
-    EXPECT_EQ(state_->Table.PlayerCount, 2);
     EXPECT_EQ(state_->Trace, trace);
     EXPECT_EQ(SettingsOnDisk(), settings);
   }
